The pulled-transaction test covers one transaction, pulled in one round. It would still pass if a round kept just one of several transactions, if a later round missed what was pushed after the previous one, or if the book held the same entry twice. Please cover several transactions pushed elsewhere and pulled in one round, and a transaction pushed between two rounds. Each expected transaction should be in the book exactly once, on its own account and with its own amount, and in the vault with that amount. The present scenario must stay, with its checks at least as strict.

The present test pushes a single transaction, t-elsewhere with 4200 cents, runs one round with syncBook, flushes, and then looks for the id in s.transactions and in the vault row. That proves the path from the server to the book and the vault exists. It says nothing about how the path behaves when there is more than one operation to carry, and this is the normal situation for a device that has been away for a while.

The lookup is also weaker than it seems. std::find_if stops at the first match, so ASSERT_NE against the end iterator only shows that at least one entry with the id is there. If a merge appended the same transaction twice, the book would show the amount twice and this test would still be satisfied. Counting the matches and requiring exactly 1 is stricter: it fails when the entry is absent, as the old check does, and also when it is duplicated.

Two new situations seem worth pinning down. In the first, three operations wait on the server before the round starts, and the one round has to bring all of them. In the second, one operation is pulled, another is pushed afterwards, and a second round has to bring the new one while the first stays in place once. The second situation exercises the state that a round leaves behind for the next one, which a single-round test cannot reach.

Take t-first with 4200, t-second with 1350 and t-third with 99. If a round merged only the first operation it received, the present scenario would still pass, because its only operation is also the first. Under the new test the same fault leaves the count for t-second at 0 instead of 1, and the assertion fails. The amounts differ on purpose, so an entry that lands under the right id with another entry's contents is noticed too.

For the two-round case, suppose the second round read the operations from the beginning again and appended them blindly. t-first would then be in the book twice. The present find_if would return the first copy, see 4200 and pass, whereas the new check counts 2 and fails. I therefore check t-first after each of the two rounds, and not only t-second at the end.

With three scenarios, the block that fills in a Tx and the block that checks the outcome would be repeated many times, so I move both into the fixture. txElsewhere takes the id and the amount and keeps the other fields as they are today: book b1, account a-cny, the same happenedAt and at = 3. expectLanded holds the checks on the book and on the vault row. It also compares accountId with a-cny, since every operation here goes into that bucket. A SCOPED_TRACE with the id tells which transaction a failure belongs to, because the assertion lines are now shared. pushedElsewhere keeps its signature and its body.

A fatal assertion inside expectLanded ends the helper and not the test that calls it. That is acceptable here: the calls do not depend on each other, and seeing the state of the other transactions after a failure is useful. Inside the helper, ASSERT_EQ on the count comes before the search result is dereferenced, and ASSERT_TRUE on the stored row comes before its amountCents is read, so neither access can go wrong.

Between the two rounds I use the fixture's settle instead of flush. syncBook runs a book's sync or joins one that is already running, so a background round still in flight could be joined after it has already asked the server for operations, and the second transaction would then be missed by chance. settle waits until neither a write nor a round of the book is left, so the second syncBook starts a round of its own. After the last round flush is enough, as in the present test.

I considered two further cases and leave them out: a newer version of an entry replacing an older one, and an operation sealed under a key this device does not hold. Both depend on merge and error rules that still have to be checked, and a guess about them does not belong in an assertion. The direct use of std::count_if and std::find_if calls for the algorithm header, so I include it, and the opening comment names the wider coverage.

@@ -1,7 +1,10 @@
 // The whole way of a pulled transaction: another device's sealed operation on
 // the (loopback) sync server, opened by this device's round, merged into the
-// book in memory and written to the vault.
+// book in memory and written to the vault: alone, several in one round, and
+// one pushed between two rounds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "domain/common/base64.h"
 #include "domain/crypto/book_crypto.h"
@@ -35,10 +38,36 @@
     book.tlsPin = server.pin();
   }
 
+  // A transaction of the shared account as another device would have made it.
+  static Tx txElsewhere(const std::string& id, std::int64_t amountCents) {
+    Tx tx;
+    tx.id = id;
+    tx.bookId = "b1";
+    tx.accountId = "a-cny";
+    tx.amountCents = amountCents;
+    tx.happenedAt = Clock::fromMillis(1'750'000'000'000);
+    tx.at = 3;
+    return tx;
+  }
+
   void pushedElsewhere(const Tx& tx) {
     const std::string text = txSyncPlain(tx).dump();
     const Bytes box = sealSyncBoxes({bucketKey}, {Bytes(text.begin(), text.end())}).front();
     server.putOp("b1", "a-cny", bytesToBase64(box), peer.id);
+  }
+
+  // The transaction is in the book exactly once, and in the vault, with its amount.
+  void expectLanded(const std::string& id, std::int64_t amountCents) {
+    SCOPED_TRACE(id);
+    const std::vector<Tx>& txs = state->transactions;
+    const auto hasId = [&id](const Tx& each) { return each.id == id; };
+    ASSERT_EQ(std::count_if(txs.begin(), txs.end(), hasId), 1);
+    const auto found = std::find_if(txs.begin(), txs.end(), hasId);
+    EXPECT_EQ(found->accountId, "a-cny");
+    EXPECT_EQ(found->amountCents, amountCents);
+    const std::optional<Json> stored = row(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)["amountCents"], amountCents);
   }
 
   test::LoopbackSyncServer server;
@@ -50,24 +79,42 @@
   AppState& s = withBook(BookMode::private_);
   asOwner();
   joinBook();
-  Tx tx;
-  tx.id = "t-elsewhere";
-  tx.bookId = "b1";
-  tx.accountId = "a-cny";
-  tx.amountCents = 4200;
-  tx.happenedAt = Clock::fromMillis(1'750'000'000'000);
-  tx.at = 3;
-  pushedElsewhere(tx);
+  pushedElsewhere(txElsewhere("t-elsewhere", 4200));
 
   runToEnd(s.syncBook("b1"));
   flush();
-  const auto found = std::find_if(s.transactions.begin(), s.transactions.end(),
-                                  [](const Tx& each) { return each.id == "t-elsewhere"; });
-  ASSERT_NE(found, s.transactions.end());
-  EXPECT_EQ(found->amountCents, 4200);
-  const std::optional<Json> stored = row("t-elsewhere");
-  ASSERT_TRUE(stored);
-  EXPECT_EQ((*stored)["amountCents"], 4200);
+  expectLanded("t-elsewhere", 4200);
+}
+
+TEST_F(PulledFromServerTest, SeveralTransactionsPushedElsewhereLandInOneRound) {
+  AppState& s = withBook(BookMode::private_);
+  asOwner();
+  joinBook();
+  pushedElsewhere(txElsewhere("t-first", 4200));
+  pushedElsewhere(txElsewhere("t-second", 1350));
+  pushedElsewhere(txElsewhere("t-third", 99));
+
+  runToEnd(s.syncBook("b1"));
+  flush();
+  expectLanded("t-first", 4200);
+  expectLanded("t-second", 1350);
+  expectLanded("t-third", 99);
+}
+
+TEST_F(PulledFromServerTest, ALaterRoundBringsWhatWasPushedSinceAndKeepsWhatCameBefore) {
+  AppState& s = withBook(BookMode::private_);
+  asOwner();
+  joinBook();
+  pushedElsewhere(txElsewhere("t-first", 4200));
+  runToEnd(s.syncBook("b1"));
+  settle();  // no round is left that the next syncBook could join
+  expectLanded("t-first", 4200);
+
+  pushedElsewhere(txElsewhere("t-second", 1350));
+  runToEnd(s.syncBook("b1"));
+  flush();
+  expectLanded("t-first", 4200);
+  expectLanded("t-second", 1350);
 }
 
 }  // namespace
